When the terminal is UTF-8 and the words come from standard input, a byte order mark at the start of the input is treated as the first bytes of the first word. Some editors save UTF-8 text that way, so a word list that looks right on screen gets a first word the user never wrote. A single leading mark should be passed over in UTF-8 mode, however the reads happen to split it, and input holding only the mark should give no words. Without UTF-8, the same three bytes must stay ordinary characters. Edited text keeps its present treatment.

take_standard_input reads into block, views the bytes as rest, and passes each line to words.take. Nothing there distinguishes the start of the input from any other position. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF, they therefore reach words.take as the head of the first line. TypedWords checks words as typing them would, and U+FEFF probably has no counterpart among the PC characters, so the call is most likely refused over a character that the user cannot see. Whatever take does with it, the mark describes the encoding and does not belong to the word.

The mark has to come off before the line loop, because that loop calls take as soon as it finds a line end. It also has to come off only once, and only in UTF-8 mode. A flag, at_start, starts as words.utf8() and stays true until the first bytes of the input are settled. Without UTF-8 it is false from the beginning, so EF BB BF remain three ordinary 8-bit characters, which a user of such a terminal may really mean.

The awkward case is a short read. A pipe may deliver EF alone, or EF BB, and the rest later. A test on the first read only would miss the mark then. So past_byte_order_mark returns false while rest is a proper prefix of the mark, the empty view included, and the question is asked again after the next read. No extra buffer is needed for this: EF leads a character with two continuation bytes, so unfinished_tail already returns 1 for EF and 2 for EF BB in UTF-8 mode. Those bytes are carried to the front of block, and nothing has been handed on as long as the flag is true.

Take the input EF BB BF followed by "emu" and LF, in one read. Under the present lines, the first line passed to take is six bytes long, the mark and then "emu". With the new lines, rest loses three bytes first, and take gets "emu". If the first read gives only EF, the present code carries that byte and then passes the same six bytes. The new code carries it too, keeps at_start true, and finds the whole mark at the front of rest after the second read, so take again gets "emu".

The end of input needs some care. With only the mark, rest becomes empty and the flag goes false. The next read returns 0 with an empty rest and no word begun, so the function returns std::nullopt and there are no words, just as for empty input. A mark followed by a bare LF still gives one empty word, since the line is there. Input that ends after EF BB has no whole mark, and these two bytes go to take as they do now. A second mark directly after the first is not removed, because the flag is already false by then.

One effect is visible in refusals: a byte position reported for the first word now counts from the byte after the mark. That is the position the user would count in an editor, so I consider it correct.

I am leaving lines_of alone. It receives only the text and has no way to know whether the terminal is UTF-8, so dropping the three bytes there could delete real characters from an edited text. Its signature is used by the edit form and by the word command, and changing it goes beyond this need. A comment on it should state the difference, because its rules are otherwise meant to match those for standard input.

A test should pin down the mark in a single read and split after its first and second byte, each giving the same words as the input without it. It should also cover the mark alone, the mark before an empty line, a mark at the start of the second line still reaching take, and the same bytes kept when UTF-8 is off. The read entry in FormCalls makes the split reads easy to arrange.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
+// The byte order mark that some editors save before a UTF-8 text: it tells
+// how the text is encoded and is no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Standard input is read with no screen and no handlers: a signal is its
 // default action's, so a call it cuts into has nothing to attend to.
 constexpr FileStepHooks kNoScreen{};
@@ -23,7 +27,8 @@
 // next read: a CR that may be the first of a CR LF, or (`utf8`) the head
 // of a character whose other bytes are still to come. The rest can be
 // checked now: no character of the whole line starts inside it and ends
-// beyond it.
+// beyond it. A byte order mark that a read cut short is such a character
+// too, so with `utf8` what has come of it waits here.
 std::size_t unfinished_tail(std::string_view part, bool utf8) {
   if (part.ends_with('\r')) return 1;
   if (!utf8) return 0;
@@ -34,6 +39,16 @@
     if (byte >= 0xC0) return 0;  // starts no character: refused as it stands
   }
   return 0;
+}
+
+// Takes a byte order mark off the front of `rest`, all that has been read
+// of a UTF-8 standard input, none of it handed on yet. Whether the start is
+// settled, with a mark or without: false while `rest` is too short to tell,
+// which leaves it as it is, to be asked again after the next read.
+bool past_byte_order_mark(std::string_view& rest) {
+  if (rest.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(rest)) return false;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  return true;
 }
 
 std::string cannot_read() { return std::string("cannot read standard input: ") + std::strerror(errno); }
@@ -48,14 +63,22 @@
   return words.too_many_refusal(got > 0);
 }
 
+// The lines of standard input into `words`, without the one byte order mark
+// that may come before the first of them in UTF-8. Bytes of a word are
+// counted from behind the mark, and a mark with nothing after it gives no
+// words, as no input does.
 std::optional<std::string> take_standard_input(TypedWords& words, const FormCalls& calls) {
   std::array<char, kBlock> block;
   std::size_t carried = 0;  // the unfinished tail of the last read, at the front
+  // Whether a byte order mark may still come. Without UTF-8 its bytes are
+  // three characters like any others, and stay.
+  bool at_start = words.utf8();
   for (;;) {
     const ssize_t got = until_not_interrupted(
         kNoScreen, [&] { return calls.read(STDIN_FILENO, block.data() + carried, kBlock - carried); });
     if (got < 0) return cannot_read();
     std::string_view rest(block.data(), carried + static_cast<std::size_t>(got));
+    if (at_start) at_start = !past_byte_order_mark(rest);
     for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
       std::string_view line = rest.substr(0, end);
       if (line.ends_with('\r')) line.remove_suffix(1);
@@ -65,7 +88,8 @@
       if (words.too_many()) return refuse_too_many(rest, words, calls);
     }
     if (got == 0) {
-      // The last line, without its line end.
+      // The last line, without its line end; the head of a byte order mark
+      // that never became whole is checked as any other bytes are.
       if (rest.empty() && !words.word_begun()) return std::nullopt;
       if (auto why = words.take(rest)) return why;
       return words.end_word();
@@ -91,6 +115,9 @@
   return words.finish();
 }
 
+// A byte order mark stays in the first line here, unlike in standard input:
+// whether `input` is UTF-8 is not known, and without it the mark's bytes
+// are characters of the text.
 std::vector<std::string_view> lines_of(std::string_view input) {
   std::vector<std::string_view> lines;
   while (!input.empty()) {
